In `CompareWords`, the progress output does not match the words it stands for. Below verbose 2, each dot is printed when its block starts, so a mismatch later in a block only colours the next dot. A mismatch after the first word of the last block leaves every dot green although the compare fails. At verbose 2 and up, a mismatch in the first word of a dump line is listed above that line, under the previous group. Dots should reflect their own words, and mismatch lines should follow their dump line. Dot count, texts, error count and result must stay the same.

`CompareWords` walks the words once and does three things for each index `i`: it compares the word, it prints a dot when `i % dotEvery == 0` and `verbose` is below 2, and it prints a dump line when `i % 4 == 0` and `verbose` is 2 or more. The counting is right, because `errors` goes up for each mismatch and the result compares it with `before`. What is wrong is the moment at which the other two outputs appear relative to the words they describe.

The dot is the clearer case. It is printed at the first index of a block, just after that one word is compared, and its colour is taken from `errors` at that moment. The remaining `dotEvery - 1` words of the block have not been looked at yet. Their mismatches can only show up in the next dot, and for the last block there is no next dot. The operator can therefore see a full row of green dots from a compare that returns false.

Take `count` 256, `dotEvery` 64, `verbose` 0 and `errors` 0 on entry, with word 200 as the only mismatch. Today the dots come at indices 0, 64, 128 and 192, and all four are green, because word 200 is reached after the last of them. The function still returns false. If the bad word is 70 instead, the dots at 0 and 64 are green and those at 128 and 192 are dark red, so the trouble seems to start in the third block although word 70 lies in the second.

The dump at verbose 2 has the same kind of slip in the other direction. The compare comes before the dump inside the loop body, so a mismatch in the first word of a group is printed before the group's own dump line, while mismatches in the other three words are printed after it. The mismatch line carries only the expected and the read value, without an offset, so its place in the output is the only clue to where it belongs. With `expected` null and words 8 and 9 both reading 0x5, the first "Expected: 0x0, Read: 0x5" lands under the line for offset 0x00000010, and the second lands under 0x00000020.

Both faults come from one loop that steps by word while its output is about blocks of words, so I make the block the unit of the loop. At verbose 2 and up a block is the four words of one dump line. Below 2 it is `dotEvery` words, or the whole compare when `dotEvery` is 0. For each block the dump line comes first when there is one, then the words are compared and any mismatch lines are printed, and the dot comes last. The word compare moves into a small local helper, `CompareBlock`, which both kinds of block share.

The smaller alternative is to keep the word loop, move the dump above the compare and test `(i + 1) % dotEvery == 0 || i + 1 == count` for the dot. That works, but it leaves two modulo tests and the verbosity test to be evaluated for every word, and the end-of-data case becomes an extra condition that is easy to lose. With blocks, the short last block falls out of `std::min` on the words that remain, and the order of the output can be read straight from the loop body.

With the new loop, the first example gives three green dots and a dark red fourth, because words 192 to 255 are compared before their dot is printed. A mismatch in word 70 turns the second dot dark red, and the third and fourth stay dark red, since the colour still tests the running total. In the verbose example the line for offset 0x00000020 is printed first and both mismatch lines follow it.

The number of dots does not change. Today there is one dot for each multiple of `dotEvery` below `count`, and the new loop prints one for each block that starts at such a multiple, including a short last one. With `count` 100 and `dotEvery` 64 that is two dots either way. A `count` of 0 still prints nothing and returns true. The block size can be 0 only when `count` is 0, and then the loop does not run, so it cannot hang. Advancing `first` to `end` also avoids any wrap-around when `dotEvery` is much larger than `count`.

I keep the colour tied to the running total on purpose. The memory diagnostics pass the same `errors` variable into the compare with dots enabled, and a dot that is dark red once the run has an error is the behaviour the interface describes. The signature and the result stay as they are, so no caller has to change.

A test should pin the last block first: a single mismatch at word 200 of 256 with a dot every 64 words must give exactly three green dots and one dark red. A second test should use a mismatch at word 70 to fix the block boundary, and a third should check a short last block. At verbose 2, mismatches in words 8 and 9 should both come after the dump line for 0x00000020 and before the one for 0x00000030. In each case the error count and the boolean result should be checked as well, since they must not move.

@@ -1,5 +1,7 @@
 // The port's DMA diagnostics' shared pieces: board choice and identity, word compares, DCBs and BCUs.
 #include "diagport/port_dma.h"
+
+#include <algorithm>
 
 #include "devlib/dma_channel.h"
 #include "diagport/port_colours.h"
@@ -15,6 +17,8 @@
 // only its low byte.
 constexpr DWORD kBoardId = 0x4000;
 constexpr DWORD kMainId = 0x52, kCodecId = 0x53;
+// Words on one line of PrintDump.
+constexpr DWORD kDumpWords = 4;
 }  // namespace
 
 // Only the two known identities return true, so a caller can stop before it drives a board whose
@@ -37,23 +41,42 @@
                     kGreen);
 }
 
+namespace {
+// Compares the words from first up to, but not including, end and adds the mismatches to errors.
+// With listed set, each mismatch also gets a line of its own, in word order.
+void CompareBlock(SCRport& port, const DWORD* expected, const DWORD* read, DWORD first, DWORD end, bool listed,
+                  int& errors) {
+    for (DWORD i = first; i < end; ++i) {
+        const DWORD want = expected ? expected[i] : 0;
+        if (want == read[i]) continue;
+        ++errors;
+        if (listed) port.PrintColor(FormatString("Expected: 0x%X, Read: 0x%X\n", want, read[i]), kColorDarkRed);
+    }
+}
+}  // namespace
+
 bool CompareWords(SCRport& port, const DWORD* expected, const DWORD* read, DWORD count, DWORD verbose, DWORD dotEvery,
                   int& errors) {
     // errors keeps counting across calls. The count taken here lets the result report only the
     // mismatches this call found.
     const int before = errors;
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD want = expected ? expected[i] : 0;
-        if (want != read[i]) {
-            ++errors;
-            if (verbose >= 2) port.PrintColor(FormatString("Expected: 0x%X, Read: 0x%X\n", want, read[i]), kColorDarkRed);
-        }
-        // The dot colour tests the running total, not this call's count, so after any earlier
-        // failed compare every dot is dark red.
-        if (dotEvery && i % dotEvery == 0 && verbose < 2) port.PrintColor(".", errors ? kColorDarkRed : kGreen);
-        // At verbose 2 and up, a dump line opens each group of four words. For example, i = 8
-        // prints offset 0x20 with read[8] to read[11].
-        if (i % 4 == 0 && verbose >= 2) PrintDump(port, 4 * i, read + i);
+    // The words are compared block by block, so that the output of a block matches its own words.
+    // At verbose 2 and up a block is the group of one dump line. Below 2 it is the words one dot
+    // stands for, or the whole compare when no dots are asked for.
+    const bool detailed = verbose >= 2;
+    const DWORD block = detailed ? kDumpWords : dotEvery ? dotEvery : count;
+    for (DWORD first = 0; first < count;) {
+        // The last block may be shorter than the others.
+        const DWORD end = first + std::min<DWORD>(block, count - first);
+        // The dump line opens its group and the group's mismatch lines follow it. For example,
+        // first = 8 prints offset 0x20 with read[8] to read[11].
+        if (detailed) PrintDump(port, 4 * first, read + first);
+        CompareBlock(port, expected, read, first, end, detailed, errors);
+        // The dot closes its block, so a mismatch anywhere in the block already colours it. The
+        // colour tests the running total, not this call's count, so after any earlier failed
+        // compare every dot is dark red.
+        if (!detailed && dotEvery) port.PrintColor(".", errors ? kColorDarkRed : kGreen);
+        first = end;
     }
     return errors == before;
 }
